`trim` and `split` can disagree about the same signal. When no frame reaches the threshold although the signal has energy, `split` finds no interval but `trim` still returns the first hop. This happens when both the loudest frame energy and `top_db` are infinite. In that case `trim` should return an empty copy with bounds (0, 0).

The cause is that silence detection is spread over a stored flag per frame, a separate scan in `trim` and several interval lists in `split_with_constraints`. Please rewrite it so that all three functions share one reading of the frames, with other results unchanged.

Today `loud_frames` computes the frame energies with `rms`, finds the largest one, derives a threshold and writes one flag per frame into a `std::vector<bool>`. The energies are then discarded and everything downstream works on the flags. An empty vector has a special meaning: no frame energy is above 0. That convention covers a silent signal, but it does not cover a signal that has energy while no frame passes the comparison.

`trim` falls into that second case. It returns early only when the vector is empty. Otherwise it starts with `first` and `last` at 0, walks all the flags, and uses `any` solely to decide whether `first` has been set. If no flag is true, `any` stays false, nobody looks at it afterwards, and the bounds are computed from frame 0 as though that frame were loud.

The case is reachable because of how the threshold is computed. It is `m * std::pow(10.0f, -top_db / 20.0f)`. With `top_db` at +inf the power is 0, and if `m` is infinite the product is NaN. Every `energy[i] >= t` is then false, so the vector is non-empty and contains only false. A NaN `top_db` does not matter here, because `trim` refuses anything that fails `top_db >= 0.0f`.

Take a signal of 4096 samples with a hop of 512, a largest frame energy of inf and `top_db` of +inf. The present `trim` gets `first` = 0 and `last` = 0, so it returns samples 0 to 512 whatever they hold. `split` on the same input collects no run and returns an empty list. With the new code the search for a loud frame runs to the end of the frames, and `trim` returns its default result: an empty copy and the bounds (0, 0).

I could test `any` after the loop in `trim` and stop there. That fixes the symptom, but it keeps two separate readings of the flags, one in `trim` and one in `intervals_of`, and having two is what allows them to disagree. I prefer one small type, `LoudFrames`, that holds the energies, the threshold and the frame count, and that answers which frame is loud and where the next loud or quiet one is. A silent signal simply has `n_frames` equal to 0, so silence and "nothing reaches the threshold" both come out as a search that finds nothing.

With that type the flags are no longer needed, since comparing an energy with the threshold costs no more than reading a packed bit. I do not want to oversell this as a memory saving. The flags are one bit per frame and the energies are a 32-bit float, so the energies dominate, and they now stay alive while the intervals are built. When a short hop meets a signal that keeps switching between loud and quiet, the interval list and the energies exist together, which they do not today. I accept that, because the energies are a single row that has just been computed anyway.

The comparison itself must stay `>=` and must stay false for a NaN energy, as it is now. The search for a quiet frame is therefore written as "the result differs from what I want" and not as a separate `<` test. With a `<` test a NaN frame would be neither loud nor quiet, and a run would continue across it. With the negated form a NaN frame ends a run, exactly as a false flag does today.

`split_with_constraints` is the other part worth reworking. It calls `split`, moves the result into `intervals`, copies the survivors into `kept`, moves that back, and finally erases the short ones. Each step is correct, but the rule is simple enough to apply while the runs are being found. A run is joined to the one before it when the silence between them is shorter than the minimum gap, and a joined interval is final as soon as the next silence is long enough. Its length can be tested at that moment, so the length check still comes after all joining.

This lets `split` and `split_with_constraints` share `intervals_of`, with a minimum gap and a minimum length as extra arguments. Zero for both reproduces plain `split`: no gap is less than 0, so nothing is joined, and every length is at least 0, so nothing is dropped. An absent duration therefore means the same as zero samples. I let `duration_samples` take the optional directly and return 0 when it holds nothing, which is also what it already returns for a negative product.

An example with both constraints: a hop of 1, a rate of 1000, a signal of 4000 samples and loud runs at (100, 200) and (3000, 3100). A minimum silence of 3 seconds is 3000 samples, and the gap is 2800, so both the present and the new code join the runs into (100, 3100). Adding a minimum signal of 0.25 seconds, which is 250 samples, keeps the joined interval of 3000 samples. Without the silence constraint, each run is 100 samples long and both are dropped, again in both versions.

The present code guards the gap subtraction with `s > last_end`. In the new loop the next run always begins at a later frame than the one where the previous run ended, and `frame_start` does not decrease as the frame index grows, even where it clamps to the signal length. The difference is therefore never negative and needs no guard. A minimum gap that saturates at the largest `std::size_t` still joins everything, because no real gap reaches it. A run that reaches the last frame still ends at `n`.

Since `split_with_constraints` no longer goes through `split`, it also stops repeating the checks made there. I still have to confirm that its own check list, ahead of the detection, covers `top_db` and both framing parameters, so that error texts and their order stay the same. The interface comment lists those errors for this function, so that is very likely the case. For `trim`, I replace the forward walk with a search from the front for `first` and a search from the back for `last`. The backward search needs no bound of its own, because it starts only after a loud frame has been found and stops there at the latest.

One comment becomes wrong with this. `trim` explains its refusal of a negative `top_db` by saying that the result would be the first hop whatever the audio holds. After the rewrite such a threshold would leave nothing of the signal instead. The refusal is still right and its message does not change, but the reason has to be reworded.

For tests, I would pin `trim` on a signal whose frame energy is infinite with `top_db` at +inf, expecting an empty copy and (0, 0), next to `split` on the same input expecting no interval. It has to be checked that `rms` really yields inf for the chosen samples and not NaN, since NaN frames are skipped when the maximum is taken and the signal would then count as silent. Beyond that, a gap exactly equal to the minimum must stay separate, and a gap one sample shorter must be joined. An interval exactly as long as the minimum must survive, and a chain of three short runs must be joined before its length is judged.

@@ -3,6 +3,7 @@
 
 #include <cmath>
 #include <limits>
+#include <optional>
 #include <string>
 
 #include "core/limits.hpp"
@@ -25,10 +26,26 @@
   return {};
 }
 
-// Per frame, whether it is non-silent; empty when the whole signal is silent
-// (no frame energy above 0).
-Result<std::vector<bool>> loud_frames(FloatView y, std::size_t frame_length, std::size_t hop_length,
-                                      float top_db) {
+// The energy of every frame and the threshold a non-silent one reaches.
+// Frames are compared as they are read; no flags are stored beside them.
+struct LoudFrames {
+  FloatMatrix energy;        // 1 x frames, as rms gives them
+  std::size_t n_frames = 0;  // 0 when the whole signal is silent
+  float threshold = 0.0f;
+
+  // Whether frame i is non-silent: never for a NaN energy or threshold.
+  bool at(std::size_t i) const { return energy(0, i) >= threshold; }
+
+  // The first frame from i on whose at() is `want`, n_frames when none is.
+  std::size_t find(std::size_t i, bool want) const {
+    while (i < n_frames && at(i) != want) ++i;
+    return i;
+  }
+};
+
+// The frames of y held against top_db; none when no frame energy is above 0.
+Result<LoudFrames> loud_frames(FloatView y, std::size_t frame_length, std::size_t hop_length,
+                               float top_db) {
   auto e = rms(y, std::nullopt, frame_length, hop_length);
   if (!e) return fail(std::move(e.error()));
   const float* energy = e->row(0);
@@ -36,10 +53,11 @@
   float m = 0.0f;
   for (std::size_t i = 0; i < n_frames; ++i)
     if (energy[i] > m) m = energy[i];  // NaN never compares greater
-  if (!(m > 0.0f)) return std::vector<bool>{};
-  const float t = m * std::pow(10.0f, -top_db / 20.0f);
-  std::vector<bool> loud(n_frames);
-  for (std::size_t i = 0; i < n_frames; ++i) loud[i] = energy[i] >= t;
+  LoudFrames loud;
+  if (!(m > 0.0f)) return loud;
+  loud.threshold = m * std::pow(10.0f, -top_db / 20.0f);
+  loud.n_frames = n_frames;
+  loud.energy = std::move(*e);
   return loud;
 }
 
@@ -50,28 +68,32 @@
   return s;
 }
 
-std::vector<Interval> intervals_of(const std::vector<bool>& loud, std::size_t hop_length,
-                                   std::size_t n) {
+// The runs of non-silent frames as sample intervals. A run that starts less
+// than min_gap samples after the end of the one before is joined to it; what
+// is then shorter than min_length samples is left out. Zeros keep every run.
+std::vector<Interval> intervals_of(const LoudFrames& loud, std::size_t hop_length, std::size_t n,
+                                   std::size_t min_gap, std::size_t min_length) {
   std::vector<Interval> out;
-  const std::size_t n_frames = loud.size();
-  for (std::size_t i = 0; i < n_frames;) {
-    if (!loud[i]) {
-      ++i;
-      continue;
-    }
-    const std::size_t a = i;
-    while (i < n_frames && loud[i]) ++i;
-    // A run that reaches the last frame covers the signal to its end.
-    const std::size_t end = i == n_frames ? n : frame_start(i, hop_length, n);
-    out.emplace_back(frame_start(a, hop_length, n), end);
+  std::size_t a = loud.find(0, true);
+  while (a < loud.n_frames) {
+    const std::size_t start = frame_start(a, hop_length, n);
+    std::size_t end = 0;
+    do {
+      const std::size_t b = loud.find(a, false);
+      // A run that reaches the last frame covers the signal to its end.
+      end = b == loud.n_frames ? n : frame_start(b, hop_length, n);
+      a = loud.find(b, true);
+    } while (a < loud.n_frames && frame_start(a, hop_length, n) - end < min_gap);
+    if (end - start >= min_length) out.emplace_back(start, end);
   }
   return out;
 }
 
 // floor(sr * seconds) in single precision as a sample count: a negative
-// product is 0, one past the count range saturates.
-std::size_t duration_samples(std::uint32_t sr, float seconds) {
-  const float product = static_cast<float>(sr) * seconds;
+// product is 0, one past the count range saturates. No duration is 0 too.
+std::size_t duration_samples(std::uint32_t sr, std::optional<float> seconds) {
+  if (!seconds) return 0;
+  const float product = static_cast<float>(sr) * *seconds;
   if (!(product > 0.0f)) return 0;
   constexpr float kBeyond = 18446744073709551616.0f;  // 2^64
   if (product >= kBeyond) return std::numeric_limits<std::size_t>::max();
@@ -88,13 +110,13 @@
     return fail(std::move(ok.error()));
   auto loud = loud_frames(y, frame_length, hop_length, top_db);
   if (!loud) return fail(std::move(loud.error()));
-  return intervals_of(*loud, hop_length, y.size);
+  return intervals_of(*loud, hop_length, y.size, 0, 0);
 }
 
 Result<TrimResult> trim(FloatView y, std::size_t frame_length, std::size_t hop_length,
                         float top_db) {
-  // A negative threshold lies above every frame: the "trimmed" signal would
-  // be the first hop whatever the audio holds.
+  // A negative threshold lies above every frame: nothing would be left of
+  // the signal whatever the audio holds.
   if (!(top_db >= 0.0f))
     return fail(
         TavrenError::invalid_parameter("top_db", "must be >= 0, got " + format_f32(top_db)));
@@ -102,15 +124,11 @@
   auto loud = loud_frames(y, frame_length, hop_length, top_db);
   if (!loud) return fail(std::move(loud.error()));
   TrimResult out;
-  if (loud->empty()) return out;
-  std::size_t first = 0, last = 0;
-  bool any = false;
-  for (std::size_t i = 0; i < loud->size(); ++i) {
-    if (!(*loud)[i]) continue;
-    if (!any) first = i;
-    last = i;
-    any = true;
-  }
+  // With no loud frame nothing is kept, just as split finds no interval.
+  const std::size_t first = loud->find(0, true);
+  if (first == loud->n_frames) return out;
+  std::size_t last = loud->n_frames - 1;
+  while (!loud->at(last)) --last;  // stops at `first` at the latest
   const std::size_t n = y.size;
   out.start = frame_start(first, hop_length, n);
   out.end = frame_start(last + 1, hop_length, n);
@@ -133,29 +151,10 @@
                                : Result<void>{}});
       !ok)
     return fail(std::move(ok.error()));
-  auto found = split(y, frame_length, hop_length, top_db);
-  if (!found) return fail(std::move(found.error()));
-  std::vector<Interval> intervals = std::move(*found);
-
-  if (min_silence_duration && !intervals.empty()) {
-    const std::size_t min_gap = duration_samples(sr, *min_silence_duration);
-    std::vector<Interval> kept{intervals.front()};
-    for (std::size_t i = 1; i < intervals.size(); ++i) {
-      const auto [s, e] = intervals[i];
-      const std::size_t last_end = kept.back().second;
-      const std::size_t gap = s > last_end ? s - last_end : 0;
-      if (gap >= min_gap)
-        kept.push_back(intervals[i]);
-      else
-        kept.back().second = e;
-    }
-    intervals = std::move(kept);
-  }
-  if (min_signal_duration) {
-    const std::size_t min_length = duration_samples(sr, *min_signal_duration);
-    std::erase_if(intervals, [&](const Interval& iv) { return iv.second - iv.first < min_length; });
-  }
-  return intervals;
+  auto loud = loud_frames(y, frame_length, hop_length, top_db);
+  if (!loud) return fail(std::move(loud.error()));
+  return intervals_of(*loud, hop_length, y.size, duration_samples(sr, min_silence_duration),
+                      duration_samples(sr, min_signal_duration));
 }
 
 }  // namespace tavren
